The tests of the two transponder commands leave several outcomes unchecked. Undo is tested for both, but not redo. For an update, no test picks a satellite of the file other than the suggested one, or opens the same file again after it has been applied. The cancelled and refused cases run only for the update command, so a new satellite left behind by a cancelled or refused "Добавить спутник из файла..." would go unnoticed. Please cover these cases, and make the preview test fail clearly when no preview opens. The program's behaviour stays as it is.

The update test ends by triggering UndoItem, comparing the rows of satellite 0 with those it had before, and checking that the history is unmodified. Nothing follows, so half of what the journal promises is untested here. The satellite test ends the same way: it checks that the satellite count returns to its old value and that the new satellite's transponders are gone. A step recorded well enough to undo but not to redo passes both tests.

Redo carries real risk for these commands, because one step mixes several kinds of change. With both options ticked, an update edits a row, deletes a row and appends rows. Redo has to repeat all of that and end with the same rows in the same order. UndoJournal.h says that after a redo the tables hold what they held after the step, so the expectation is already settled. I can compare against the `after` list that each data row supplies.

I therefore trigger RedoItem after the undo checks, compare the rows with `after` again and verify that the history counts as modified. For the "as it opens" row, undo gives 11000, 11200, 11400 and 10700, and redo has to give 11000, 11201, 11400, 10700 and 12000 again. In the satellite test, redo must bring back one satellite and its three transponders under the same `code`. I go through the window's item rather than calling the journal directly, because the undo half already does so and the item's enabled state is then tested too.

The preview test installs its own Runner, which ticks the two boxes, stores the groups and returns false. It never records that it ran. If the command stopped opening the preview, the comparison would look at whatever FShown.Groups already held and report wrong groups instead of a missing preview. The comment above it, about ticking in one run and reading in the next, is also wrong: the lambda does both in a single call.

The Answer helper already takes the two options and the final answer, and nothingChanges already relies on it with `Answer(false)`. So previewGroups can call `Answer(false, dvbs2, removeUnused)` and then verify FShown.Ran before it compares the groups. I prefer this to adding a reset and a flag to the private lambda, because one description of how the preview is answered is easier to keep right. If pictures of the preview are switched on, this test probably saves some as well, which does no harm.

Next is the choice of satellite. The file holds two satellites, and the preview suggests index 1 for Astra. The user may pick the other one, and the plan must then be worked out afresh. A command that applied the plan made when the preview opened, while showing the new one, would be a nasty bug, and a test that keeps the suggestion cannot reveal it. The new updateFromOther test picks index 0 and checks the preview, the table and the report together.

The expected values follow from the data. The first satellite has one transponder, 10992 V 27500, and Astra has four, all horizontal. None of them matches, so one row is added and four are kept: 11000, 11200, 11400 and 10700 stay, and 10992 V comes last. In particular, 11200 must remain 11200 H 27500, whereas the suggested satellite would turn it into 11201 H 22000. That difference shows which plan was really applied.

With the removal option ticked, only 10700 may go, because it is the one without channels. The report then reads "оставлено 3, удалено 1" instead of "оставлено 4, удалено 0". I also compare the channel count before and after, since removing transponders is where a cascade could silently take channels along. One undo has to restore the starting rows in both cases.

I do not compare the complete group list in that test. The group of kept rows would include the wording for a transponder with two channels, and that plural form still has to be checked against the dialog's texts. The first group, which names 10992, and the presence of the removal group exactly when the option is ticked are enough, because the rows and the report fix the rest. I read the first group with `value(0)`, so an empty list fails the comparison instead of tripping an assertion.

The second new test opens the same file again after an update. This is what a user does who is unsure whether the first run took effect, and it also proves that the stored values match what the file says. On the first run, 12000 is added and 11200 becomes 11201. On the second, 11000, 11201 and 12000 must all appear under "Без изменений: 3", with no group for additions or updates. The two kept and the two skipped transponders appear as they did the first time.

I answer Отмена in that second preview on purpose. What the command does when Применить is pressed with nothing to change is a separate question, and I do not want to fix an answer to it by accident. After the cancelled preview the rows must equal those the first run left, and the history must still hold one step.

In nothingChanges, the data rows cover a cancelled preview, a cancelled file dialog and a refused file, but the body always runs UpdateTranspondersItem. The add command has more to get wrong here, since it creates a satellite and then its transponders. I add an `item` column as the last one, so the three existing rows keep their names and leading values, and I give each a counterpart for AddSatelliteFromFileItem.

Comparing the transponders of satellite 0 would not detect a leftover from the add command, because those rows would belong to a new satellite. I therefore also take the row counts of the satellite and transponder tables before the command and compare them after it. The expected message for the broken file is the same for both commands: the position 999999 on line 2 is refused with the same text. Both commands probably read the file through the same code, so I keep the text in one local and share it.

A separate test for the cancelled add command would also work, but it would repeat the file preparation, the message check and the history checks that nothingChanges already has. The extra column keeps one set of checks for both commands. Everything here stays within the tests, so the commands, their texts and the preview do not change. The existing comparisons all remain, and the new ones come in addition to them.

@@ -208,6 +208,10 @@
         W().UndoItem->trigger();
         QCOMPARE(TranspondersOf(0), before);
         QVERIFY(!f->Dm().History().IsModified());
+        // done again as one step: the same rows in the same order
+        W().RedoItem->trigger();
+        QCOMPARE(TranspondersOf(0), after);
+        QVERIFY(History().IsModified());
     }
 
     // The groups the preview shows for the options ticked, before anything is applied.
@@ -217,16 +221,66 @@
         QFETCH(bool, removeUnused);
         QFETCH(QStringList, groups);
         f->Dialogs().OpenAnswer = FSource;
-        // the options ticked in one run, the groups read in the next, before Отмена
-        TTransponderImportDialog::Runner = [&](TTransponderImportDialog& dialog) {
-            dialog.DvbS2Box->setChecked(dvbs2);
-            dialog.RemoveUnusedBox->setChecked(removeUnused);
-            FShown.Groups = GroupsOf(dialog);
-            return false;
-        };
-        f->Run(QStringLiteral("item:UpdateTranspondersItem"));
+        Answer(false, dvbs2, removeUnused);
+        f->Run(QStringLiteral("item:UpdateTranspondersItem"));
+        QVERIFY(FShown.Ran);
         QCOMPARE(FShown.Groups, groups);
         QCOMPARE(int(History().StepCount()), 0);
+    }
+
+    // The file's other satellite chosen instead of the one suggested: the groups, the rows and the
+    // report follow the choice, and the channels stay.
+    void updateFromOther_data() {
+        QTest::addColumn<bool>("removeUnused");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("the rest kept")
+            << false
+            << QStringList{"11000 H 27500", "11200 H 27500", "11400 H 27500", "10700 H 27500", "10992 V 27500"}
+            << "Транспондеры из файла: добавлено 1, обновлено 0, без изменений 0, оставлено 4, удалено 0, пропущено 0";
+        QTest::newRow("the unused removed")
+            << true << QStringList{"11000 H 27500", "11200 H 27500", "11400 H 27500", "10992 V 27500"}
+            << "Транспондеры из файла: добавлено 1, обновлено 0, без изменений 0, оставлено 3, удалено 1, пропущено 0";
+    }
+    void updateFromOther() {
+        QFETCH(bool, removeUnused);
+        QFETCH(QStringList, after);
+        QFETCH(QString, report);
+        const QStringList before = TranspondersOf(0);
+        const int channels = f->Dm().ChannelTable.RowCount();
+        f->Dialogs().OpenAnswer = FSource;
+        Answer(true, false, removeUnused, 0);
+        f->Run(QStringLiteral("item:UpdateTranspondersItem"));
+        QVERIFY(FShown.Ran);
+        QCOMPARE(FShown.Picked, 1);
+        QCOMPARE(FShown.Groups.value(0), QStringLiteral("Будут добавлены: 1 [10992 V 27500]"));
+        QCOMPARE(FShown.Groups.contains(
+                     QStringLiteral("Будут удалены (нет в файле, без каналов): 1 [10700 H 27500]")),
+                 removeUnused);
+        QCOMPARE(TranspondersOf(0), after);
+        QCOMPARE(f->Dm().ChannelTable.RowCount(), channels);
+        QCOMPARE(W().TBXStatusBar1->currentMessage(), report);
+        QCOMPARE(int(History().StepCount()), 1);
+        W().UndoItem->trigger();
+        QCOMPARE(TranspondersOf(0), before);
+    }
+
+    // The same file once more after Применить: nothing is left to add or to update.
+    void previewAfterUpdate() {
+        f->Dialogs().OpenAnswer = FSource;
+        Answer(true);
+        f->Run(QStringLiteral("item:UpdateTranspondersItem"));
+        const QStringList after = TranspondersOf(0);
+        f->Dialogs().OpenAnswer = FSource;
+        Answer(false);
+        f->Run(QStringLiteral("item:UpdateTranspondersItem"));
+        QVERIFY(FShown.Ran);
+        QCOMPARE(FShown.Groups,
+                 (QStringList{"Без изменений: 3 [11000 H 27500; 11201 H 22000; 12000 V 27500]",
+                              "Останутся (нет в файле): 2 [11400 H 27500 — 1 канал; 10700 H 27500 — 0 каналов]",
+                              "Пропущены: 2 [12100 L 27500 — круговая поляризация; 12200 V 27500 — DVB-S2]"}));
+        QCOMPARE(TranspondersOf(0), after);
+        QCOMPARE(int(History().StepCount()), 1);
     }
 
     // Отмена in the preview, Отмена in the file dialog and a refused file change nothing.
@@ -234,16 +288,26 @@
         QTest::addColumn<QString>("file"); // "" the file dialog cancelled, "@" the good file
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("message");
-        QTest::newRow("Отмена in the preview") << "@" << QByteArray() << QString();
-        QTest::newRow("no file chosen") << "" << QByteArray() << QString();
-        QTest::newRow("a refused file") << "broken.xml"
-                                        << QByteArray("<satellites>\n<sat position=\"999999\"/>\n</satellites>\n")
-                                        << "«%1», строка 2, столбец 24: ожидалось position: число от -1800 до 3600";
+        QTest::addColumn<QString>("item"); // the command run
+        const QString updating = QStringLiteral("item:UpdateTranspondersItem");
+        const QString adding = QStringLiteral("item:AddSatelliteFromFileItem");
+        const QByteArray broken("<satellites>\n<sat position=\"999999\"/>\n</satellites>\n");
+        const QString refusal =
+            QStringLiteral("«%1», строка 2, столбец 24: ожидалось position: число от -1800 до 3600");
+        QTest::newRow("Отмена in the preview") << "@" << QByteArray() << QString() << updating;
+        QTest::newRow("no file chosen") << "" << QByteArray() << QString() << updating;
+        QTest::newRow("a refused file") << "broken.xml" << broken << refusal << updating;
+        QTest::newRow("new satellite, Отмена in the preview") << "@" << QByteArray() << QString() << adding;
+        QTest::newRow("new satellite, no file chosen") << "" << QByteArray() << QString() << adding;
+        QTest::newRow("new satellite, a refused file") << "broken.xml" << broken << refusal << adding;
     }
     void nothingChanges() {
         QFETCH(QString, file);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
+        QFETCH(QString, item);
+        const int satellites = f->Dm().SatelliteTable.RowCount();
+        const int transponders = f->Dm().TransponderTable.RowCount();
         const QStringList before = TranspondersOf(0);
         QString path = file == QLatin1String("@") ? FSource : file;
         if (!bytes.isEmpty()) {
@@ -252,7 +316,9 @@
         }
         f->Dialogs().OpenAnswer = path;
         Answer(false);
-        f->Run(QStringLiteral("item:UpdateTranspondersItem"));
+        f->Run(item);
+        QCOMPARE(f->Dm().SatelliteTable.RowCount(), satellites);
+        QCOMPARE(f->Dm().TransponderTable.RowCount(), transponders);
         QCOMPARE(f->Dialogs().Messages,
                  message.isEmpty() ? QStringList() : QStringList{message.arg(QDir::toNativeSeparators(path))});
         QCOMPARE(FShown.Ran, file == QLatin1String("@"));
@@ -285,6 +351,10 @@
         W().UndoItem->trigger();
         QCOMPARE(f->Dm().SatelliteTable.RowCount(), satellites);
         QCOMPARE(TranspondersOf(code), QStringList());
+        // done again: the satellite under its code, with its transponders
+        W().RedoItem->trigger();
+        QCOMPARE(f->Dm().SatelliteTable.RowCount(), satellites + 1);
+        QCOMPARE(TranspondersOf(code), (QStringList{"11000 H 27500", "11201 H 22000", "12000 V 27500"}));
     }
 };
 
